In drop_controller.cpp, the code that turns a dropped file or picture into an image object is hard to follow. The position and size passed in are overwritten in steps, so the same names mean the request at first and the final frame later. The picture of a file likewise starts as an empty image that is filled in on different branches. Make each of these values readable as a result worked out once, with the fitting rule and the choice between picture and icon standing on their own. Resulting objects, their positions and sizes, and the return values must stay as they are.

The weak spot is `createObjImageWith`. It takes `at` and `size` by value and then uses both as scratch space. `at` may be replaced by the visible origin and later have a coordinate set to 0, while `size` goes from "not given" to the natural size and then to the shrunk size. By the time `setBounds` reads them, a reader has to replay all of those assignments to know what they hold.

The fitting block also needs a second variable, `natural`, to remember what `size` was before it changed, because the last condition asks whether anything was shrunk. That is a sign that two things share one name. The size of the image and the size it gets on the canvas are different values, and the code reads better when each has its own name and neither changes.

`makeNewObjectFromFile` has a milder form of the same habit. It declares an empty `Image`, fills it from `readImageFile` unless the path is a folder, tests whether it is valid, and otherwise fills it again from the icon. The number 512 is also split between `iconOfFile`, which asks for the pixmap at that size, and the caller, which sets the image size, so a comment has to tie the two together.

I want to express both as functions that return the finished value. `pictureOrIconOfFile` returns the picture when it can be read and the icon otherwise. `fittedFrame` takes the natural size, the canvas size and the point, and returns the rectangle. They can be free functions in the unnamed namespace, because neither needs a member of `DropController`. That keeps the class declaration as it is, and keeps the canvas queries in the member function.

I considered only renaming the variables inside `createObjImageWith`, which would be smaller. The fitting rule would still sit in a nested block between the choice of the point and the creation of the object, and the two `at` assignments would still need a mutable point. Returning a `Rect` fits better, since `setBounds` takes one anyway. I keep the shrinking itself in its own function, `shrunkToFit`, so that the proportional scaling is separate from the rule about edges.

The shrinking has to stay in two ordered steps. Take a 1000×2000 image on an 800×600 canvas. The width step gives 800×1600, and the height step then scales by 600/1600 and gives 300×600. A single scale factor taken as the smaller ratio should lead to the same size on paper, but it could round differently in `float`, and the next rule compares sides with `==`. I therefore keep the same multiplications in the same order, and each step assigns the oversized side the limit itself.

The edge rule depends on that exactness. In the example above the final height equals the canvas height, so y becomes 0, while the width of 300 no longer equals 800 and x keeps the point. In `fittedFrame` the comparison is still between the fitted sides and the canvas sides, so both the old and the new code place this image at the point's x and at y 0.

A wide image shows the other side. With 1600×900 dropped at (120.4, 70.6) on the same canvas, the present lines compute 800×450, set `at.x` to 0 and round the origin, which gives bounds of (0, 71, 800, 450). With the new lines `fittedFrame` returns (0, 70.6, 800, 450), and the rounding at `setBounds` again gives (0, 71, 800, 450). A 400×300 image is not shrunk, so it keeps its size and only its origin is rounded.

Two special cases need to survive. A natural size that already fits must not be pulled to an edge even when one side happens to equal the canvas, so `fittedFrame` returns early when the fitted size equals the natural one. A size shrunk to zero, which a canvas of zero size gives, also skips the edge rule today, and the same early return covers it. A point of (0,0) or `NoPoint` still becomes the visible origin before any fitting. I name that value `start` and leave the parameter alone.

An explicit size must bypass the fitting completely. Placing a file on the current page calls this function with an origin and a size of its own, so that route has to get exactly that frame, with only the origin rounded. The conditional therefore builds `Rect(start, size)` directly when `size` is not `Size()`.

For files, the failure path moves slightly. Today a null icon makes `makeNewObjectFromFile` return false itself. With the helper, a null icon gives a default-constructed `Image`, which the present code already relies on being invalid, since a folder reaches the icon branch that way. `createObjImageWith` rejects an invalid image before it touches the document or the selection, so the caller still gets false and nothing is inserted. Folders still skip `readImageFile`, and the icon is still both fetched and shown at 512 by 512, now in one place.

No result should differ, so the existing tests for dropped files and wide pictures should hold without being touched. If I add coverage, the most useful cases are an image too large on both sides, such as 1000×2000 on 800×600, where only y moves to 0, and one that fits with one side equal to the canvas, which must keep its point. A folder dropped on the canvas would pin down the icon route, though that probably depends on the platform providing a file icon in the test environment.

@@ -47,11 +47,20 @@
            || mime.hasFormat(RTFDMimeType);
 }
 
-// A file that is not a picture shows its icon.
-QImage iconOfFile(const QString &path)
-{
-    // The icon is taken at 512 by 512, the size makeNewObjectFromFile then gives the image.
-    return QFileIconProvider().icon(QFileInfo(path)).pixmap(512, 512).toImage();
+// The picture of a file. A folder or a file that is not a readable picture shows its icon; the
+// image is invalid when there is no icon either.
+Image pictureOrIconOfFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        if (Image picture = readImageFile(path); picture.isValid())
+            return picture;
+    }
+    const QImage icon = QFileIconProvider().icon(QFileInfo(path)).pixmap(512, 512).toImage();
+    if (icon.isNull())
+        return Image();
+    Image image(icon);
+    image.setSize({512, 512});
+    return image;
 }
 
 // The text of a text file by its format: RTF, RTFD (a folder or its flat form), plain UTF-8
@@ -88,6 +97,29 @@
     return text;
 }
 
+// The size scaled down until it lies within the limit; each side over the limit scales the other
+// in proportion, so 1600×900 within 800×600 becomes 800×450.
+Size shrunkToFit(Size size, Size limit)
+{
+    if (size.width > limit.width)
+        size = {limit.width, size.height * (limit.width / size.width)};
+    if (size.height > limit.height)
+        size = {size.width * (limit.height / size.height), limit.height};
+    return size;
+}
+
+// The frame of an image of the natural size at the point, fitted into the canvas.
+Rect fittedFrame(Size natural, Size canvas, Point at)
+{
+    const Size fitted = shrunkToFit(natural, canvas);
+    // Only an image that was shrunk is pulled to the edge it now fills; one that fits keeps
+    // the point.
+    if (fitted == natural || fitted == Size())
+        return Rect(at, fitted);
+    return Rect(fitted.width == canvas.width ? 0.0f : at.x, fitted.height == canvas.height ? 0.0f : at.y,
+                fitted.width, fitted.height);
+}
+
 }   // namespace
 
 DropController::DropController(QAbstractScrollArea &widget, DropCanvas &canvas) : m_widget(widget), m_canvas(canvas)
@@ -219,17 +251,7 @@
     // picture shows its file icon at 512 by 512.
     if (const std::optional<AttributedString> text = textOfFile(path))
         return makeNewTextObjectWith(*text, at, optionKey);
-    Image image;
-    if (!QFileInfo(path).isDir())
-        image = readImageFile(path);
-    if (!image.isValid()) {
-        const QImage icon = iconOfFile(path);
-        if (icon.isNull())
-            return false;
-        image = Image(icon);
-        image.setSize({512, 512});
-    }
-    return createObjImageWith(image, at, Size());
+    return createObjImageWith(pictureOrIconOfFile(path), at, Size());
 }
 
 bool DropController::makeNewImageObjectFromImage(const QImage &picture, Point at)
@@ -242,37 +264,13 @@
     if (!image.isValid())
         return false;
     // A point of (0,0) is treated like a missing one and replaced by the visible origin.
-    if (at == Point{0, 0} || at == NoPoint)
-        at = m_canvas.visibleRect().origin;
-    if (size == Size()) {
-        // Fitted into the canvas, keeping the proportions, against the edge it fills.
-        const Size canvas = m_canvas.bounds().size;
-        size = image.size();
-        const Size natural = size;
-        // Each side over the canvas scales the other in proportion. For example, a 1600×900 image
-        // on an 800×600 canvas becomes 800×450, and because its width now fills the canvas, at.x
-        // becomes 0.
-        if (size.width > canvas.width) {
-            size.height *= canvas.width / size.width;
-            size.width = canvas.width;
-        }
-        if (size.height > canvas.height) {
-            size.width *= canvas.height / size.height;
-            size.height = canvas.height;
-        }
-        // Only an image that was shrunk is pulled to the edge it now fills; one that fits keeps
-        // the point.
-        if (!(size == natural) && !(size == Size())) {
-            if (size.width == canvas.width)
-                at.x = 0;
-            if (size.height == canvas.height)
-                at.y = 0;
-        }
-    }
+    const Point start = (at == Point{0, 0} || at == NoPoint) ? m_canvas.visibleRect().origin : at;
+    const Rect frame =
+        size == Size() ? fittedFrame(image.size(), m_canvas.bounds().size, start) : Rect(start, size);
     const auto object = VekObjImage::create();
     m_canvas.document().insertObject(object, 0, true);
     // The origin is rounded to whole units, while the size keeps its fraction.
-    object->setBounds(Rect(std::round(at.x), std::round(at.y), size.width, size.height));
+    object->setBounds(Rect(std::round(frame.origin.x), std::round(frame.origin.y), frame.width(), frame.height()));
     object->setImage(image);
     m_canvas.clearSelection();
     m_canvas.selectObject(object);
